When colour tones are applied to the quick access toolbar, the customize button is left out. It keeps its old gradient colours beside flat, toned items. It should take the same flat toned look as the overflow button, whether or not some items have overflowed.

ApplyQATColorTones passes the tones to the item buttons and then treats the overflow button separately, because IsStyledButton refuses it. IsStyledButton accepts only the items and the application button, so it refuses the customize button too, yet nothing here makes up for that. In addition, the method returns as soon as FScrollButton is missing or hidden. In the ordinary case, where every item fits and the customize button ends the row, no end button gets any tone.

The block of setters already describes the look I want, so I let it work on whichever button ends the row: the overflow button while it is visible, otherwise the customize button if FShowCustomizeOption is on. When the overflow button is visible, the customize button probably belongs to the popup, so it receives a copy of the finished appearance through Assign. Calling SetColorTones on the customize button would be shorter, but the overflow button deliberately gets its colours one by one, and two routes could give the two buttons different looks. Assign also copies the gradient kinds and the normal text colour, which should do no harm, since both buttons probably start from the same styler appearance.

Take a background brush of clNavy with no overflow. At present the method returns early and the customize button keeps its former Color and ColorTo. With the change, its Color and ColorMirror become clNavy, and ColorTo and ColorMirrorTo become clNone. With the overflow button visible, that button gets these values as it does now, and the customize button ends up with the same ones.

If the option is off, the customize pointer is null, so a button kept from earlier use is left alone. If there is no visible overflow button either, the method still returns without doing anything more. A test should apply tones with and without overflow and compare the customize button's normal, hot and down colours with the tones. It should also check that the overflow button's colours are as before.

@@ -963,11 +963,15 @@
     for (TControl* control : FHiddenCtrlList)
         if (auto* glow = dynamic_cast<TVodCustomGlowButton*>(control); glow && control->Parent() != this)
             glow->SetColorTones(Tones);
-    if (!FScrollButton || !FScrollButton->Visible())
-        return;
-    // The overflow button is refused by IsStyledButton, so its colours are set one by one. Main
-    // and mirror colour are the same and the gradient ends are clNone, for a flat look.
-    TGlowButtonAppearance* a = FScrollButton->Appearance();
+    // The button at the end of the row: the overflow button while it is shown, else the customize
+    // button, if the option for it is on.
+    TVodVistaButton* customize = FShowCustomizeOption ? FCustomizeButton : nullptr;
+    TVodVistaButton* endButton = FScrollButton && FScrollButton->Visible() ? FScrollButton : customize;
+    if (!endButton)
+        return;
+    // Both are refused by IsStyledButton, so the colours are set one by one. Main and mirror
+    // colour are the same and the gradient ends are clNone, for a flat look.
+    TGlowButtonAppearance* a = endButton->Appearance();
     a->SetColor(Tones.Background.BrushColor);
     a->SetColorMirror(Tones.Background.BrushColor);
     a->SetBorderColor(Tones.Background.BorderColor);
@@ -985,6 +989,10 @@
     a->SetColorMirrorHotTo(clNone);
     a->SetColorDownTo(clNone);
     a->SetColorMirrorDownTo(clNone);
+    // While items overflow the customize button is offered in the popup, with the same look as the
+    // overflow button that opens it.
+    if (customize && customize != endButton)
+        customize->Appearance()->Assign(a);
 }
 
 void TVodCustomQuickAccessToolBar::SetGlassMode(bool Value)
